The rule for reading a parameter's stored number (a byte is unsigned, an integer word is signed or unsigned, a real is a float) is spelled out separately in GetValueText, GetValue, GetValueVariant and SetType. Nothing keeps these versions in step. The text accessors and SetValueVariant also guard against a string list shorter than the element count, although the two are the same number, and one comment claims they can differ. Please state the number rules once, use them in those four functions, and drop the misleading guards. Every value, text and converted element must stay as it is today.

A numeric parameter keeps one 32-bit cell per element, and the type decides what the cell means. That meaning is currently written out four times. GetValueText, GetValue and GetValueVariant each have a switch that picks GetByte, GetWord or GetReal, and SetType has an if chain that makes the same choice inside its conversion loop.

The part most likely to drift is the integer case. Each of the four functions decides for itself when the 16-bit word is cast to std::int16_t and when it stays unsigned. They agree today, but only because four expressions happen to match. Someone who corrects or extends one of them gets no hint that three others exist, and the result would be a parameter whose text and number disagree.

SetType also holds the opposite rule, which turns a number back into a cell. It has one branch for a real, one that masks with 0xFFu for a byte and one that masks with 0xFFFFu for an integer. This sits in the same loop as the reading, so the loop body mostly restates representation and hardly shows the conversion policy, which is what SetType should express.

The character side has a different problem. GetValueText, GetValueVariant and SetValueVariant compare element with m_arStrings.size(), and a comment in GetValueVariant says the string list can be shorter than the element count. In CParam, GetElementCount() returns m_arStrings.size() for a character parameter, so the two cannot differ. The comparison can never decide anything once the element has passed the range test, and the comment misleads a reader about the invariant.

I put the rules in small functions in the unnamed namespace, next to truncatedLowBits. wholeOfCell gives the int in a byte or integer cell, numberOfCell gives a double for any numeric type, and cellOfNumber goes from a double to a cell. They take the type and the cell as arguments, so they need no access to the object and no new declaration in the class.

One function returning double would look simpler, but I want the int version as well. GetValueText passes an integer to formatInt and GetValueVariant builds an Int32, so going through double would only add casts back. For a real, GetValueVariant takes the float directly from the cell's bits. A trip through double could alter the bit pattern of a signalling NaN, and today's path makes no such trip.

Another option is to build everything on GetValueVariant, with GetValue and GetValueText unpacking the CValue it returns. I reject that because a CValue carries a std::string member, and its kinds exist for the automation layer. A plain numeric read should not have to construct one, and GetValueText would still need a switch over the kinds.

An element outside the range keeps its present result in each accessor. GetValueText returns empty text and GetValue returns 0.0 before any cell is touched. GetValueVariant has to return a zero of the parameter's own type, and it currently handles that in three places. I substitute a cell of 0 instead, because 0 reads as zero under the byte, integer and real rules alike, so a single choice replaces the three.

In GetValueVariant the character case moves ahead of the switch, since m_pData has no cells for a character parameter and must not be indexed there. The default branch remains and still gives empty text for a type that is none of the known ones. GetValue needs no such move, because its existing guard already returns 0.0 for PARAM_CHAR before the cell is read.

Take an integer element whose cell is 0xFFFF. At present GetValueText gives "-1" when bSigned is true and "65535" when it is false, GetValue gives -1.0 and 65535.0, and GetValueVariant gives an Int32 of -1 or 65535. With the shared rule all three get the int from wholeOfCell, which returns -1 or 65535 for that cell, so the six results are the same as before.

For SetType, take a real element holding 300.7 that becomes a byte. The present loop reads it with GetReal, truncates it to 300 and masks it with 0xFFu, which leaves 44. The new loop gets 300.7 from numberOfCell, and cellOfNumber truncates and masks in the same way, so the cell is again 44. A real of -2.5 turned into an integer gives 0xFFFE both ways. The choice to read words unsigned for a byte target and signed otherwise stays in SetType, because it is a policy of the conversion and not a property of the cell.

The loop in SetType can then run over the cells of m_pData directly, since a numeric parameter has exactly one cell per element. Each cell is read under the old type and overwritten under the new one, and m_nType is assigned only after the loop, so the old type stays available throughout. The conversion still happens in place and allocates nothing. The one theoretical difference is a source type outside the known ones: the old chain would read it as a real, whereas numberOfCell gives 0.0. Such a parameter is probably never built, because IsValidType exists to keep those types out.

SetValueVariant changes least: only its comparison with the string count goes. Its contract already refuses an element outside the element count for every type, so that test is probably made once before the switch, and I confirm this before relying on it. The refusal for a value that is not text, or for a parameter without dimensions, stays as it is. GetReal keeps its meaning too, which matters because the force plate code and the file writer call it directly.

Tests should pin the agreement between the accessors more than any single value. For the cell 0xFFFF I would check text, number and variant with both settings of bSigned, and for each type an element of -1 and one equal to the element count. For SetType, the useful cases are the word 0xFFFF to real giving -1.0, the real 300.7 to byte giving 44, and the real -2.5 to integer giving 0xFFFE. A character parameter should be read at its last string and one past it, since that is where the dropped comparisons used to stand.

@@ -22,6 +22,41 @@
     // can mask out the width they need: -1.7 becomes -1, then 0xFFFFFFFF, and a byte mask gives
     // 255.
     return static_cast<std::uint32_t>(platform::saturatingCast<std::int64_t>(std::trunc(v)));
+}
+
+// The number in a cell of a byte or integer parameter. A byte is the low 8 bits, always unsigned;
+// an integer is the low 16 bits, taken as two's complement when bSigned: 0xFFFF gives -1 signed
+// and 65535 unsigned.
+int wholeOfCell(std::int16_t type, std::uint32_t cell, bool bSigned)
+{
+    if (type == PARAM_BYTE)
+        return static_cast<std::uint8_t>(cell);
+    if (bSigned)
+        return static_cast<std::int16_t>(cell);
+    return static_cast<std::uint16_t>(cell);
+}
+
+// The number in a cell of any numeric parameter; a real is the float whose bits the cell holds.
+double numberOfCell(std::int16_t type, std::uint32_t cell, bool bSigned)
+{
+    switch (type) {
+    case PARAM_BYTE:
+    case PARAM_INTEGER:
+        return wholeOfCell(type, cell, bSigned);
+    case PARAM_REAL:
+        return std::bit_cast<float>(cell);
+    default:
+        return 0.0;
+    }
+}
+
+// The cell that stores v in a numeric parameter of this type: a real as the bits of its float, a
+// byte or an integer truncated toward zero and wrapped to its 8 or 16 bits.
+std::uint32_t cellOfNumber(std::int16_t type, double v)
+{
+    if (type == PARAM_REAL)
+        return std::bit_cast<std::uint32_t>(static_cast<float>(v));
+    return truncatedLowBits(v) & (type == PARAM_BYTE ? 0xFFu : 0xFFFFu);
 }
 
 } // namespace
@@ -152,15 +187,10 @@
         return {};
     switch (m_nType) {
     case PARAM_CHAR:
-        return element < static_cast<int>(m_arStrings.size()) ? m_arStrings[element]
-                                                              : std::string();
+        return m_arStrings[element];
     case PARAM_BYTE:
-        return platform::formatInt(GetByte(element));
     case PARAM_INTEGER:
-        // A signed read takes the word as a 16-bit two's complement value: 0xFFFF gives "-1"
-        // signed and "65535" unsigned.
-        return platform::formatInt(bSigned ? static_cast<std::int16_t>(GetWord(element))
-                                           : static_cast<int>(GetWord(element)));
+        return platform::formatInt(wholeOfCell(m_nType, m_pData[element], bSigned));
     case PARAM_REAL:
         // A negative decimal count is treated as 0.
         return platform::formatFixed(GetReal(element), decimals < 0 ? 0 : decimals);
@@ -174,37 +204,26 @@
     // Character parameters and out-of-range elements give 0.
     if (element < 0 || element >= GetElementCount() || m_nType == PARAM_CHAR)
         return 0.0;
+    return numberOfCell(m_nType, m_pData[element], bSigned);
+}
+
+CValue CParam::GetValueVariant(int element, bool bSigned) const
+{
+    const bool inRange = element >= 0 && element < GetElementCount();
+    if (!IsNumeric())
+        return CValue::Text(inRange ? m_arStrings[element] : std::string());
+    // An element out of range reads as a cell of 0, which is zero in every numeric type.
+    const std::uint32_t cell = inRange ? m_pData[element] : 0u;
     switch (m_nType) {
     case PARAM_BYTE:
-        return GetByte(element);
+        return CValue::Byte(static_cast<std::uint8_t>(wholeOfCell(m_nType, cell, bSigned)));
     case PARAM_INTEGER:
-        return bSigned ? static_cast<std::int16_t>(GetWord(element)) : GetWord(element);
+        return CValue::Int32(wholeOfCell(m_nType, cell, bSigned));
     case PARAM_REAL:
-        return GetReal(element);
+        // Straight from the bits: a detour through double could change a NaN.
+        return CValue::Real(std::bit_cast<float>(cell));
     default:
-        return 0.0;
-    }
-}
-
-CValue CParam::GetValueVariant(int element, bool bSigned) const
-{
-    const bool inRange = element >= 0 && element < GetElementCount();
-    switch (m_nType) {
-    case PARAM_BYTE:
-        return CValue::Byte(inRange ? GetByte(element) : 0);
-    case PARAM_INTEGER:
-        if (!inRange)
-            return CValue::Int32(0);
-        return CValue::Int32(bSigned ? static_cast<std::int16_t>(GetWord(element))
-                                     : static_cast<std::int32_t>(GetWord(element)));
-    case PARAM_REAL:
-        return CValue::Real(inRange ? GetReal(element) : 0.0f);
-    // The character case; the string list can be shorter than the element count, which then gives
-    // empty text.
-    default:
-        if (!inRange || element >= static_cast<int>(m_arStrings.size()))
-            return CValue::Text({});
-        return CValue::Text(m_arStrings[element]);
+        return CValue::Text({});
     }
 }
 
@@ -236,8 +255,7 @@
     default:
         // A character parameter without dimensions cannot be set; the text is cut to the string
         // length.
-        if (value.m_type != CValue::Type::Text || m_pDims.empty() ||
-            element >= static_cast<int>(m_arStrings.size()))
+        if (value.m_type != CValue::Type::Text || m_pDims.empty())
             return false;
         m_arStrings[element] = value.m_strValue.substr(0, m_pDims[0]);
         return true;
@@ -327,21 +345,9 @@
     // Integer words are read unsigned when the target is a byte and signed otherwise. Word 0xFFFF
     // becomes -1.0 as a real; real 300.7 becomes byte 300 & 0xFF = 44; real -2.5 becomes word
     // 0xFFFE.
-    for (int i = 0; i < GetElementCount(); ++i) {
-        double v = 0.0;
-        if (m_nType == PARAM_BYTE)
-            v = GetByte(i);
-        else if (m_nType == PARAM_INTEGER)
-            v = newType == PARAM_BYTE ? GetWord(i) : static_cast<std::int16_t>(GetWord(i));
-        else
-            v = GetReal(i);
-        if (newType == PARAM_REAL)
-            SetReal(i, static_cast<float>(v));
-        else if (newType == PARAM_BYTE)
-            m_pData[i] = truncatedLowBits(v) & 0xFFu;
-        else
-            m_pData[i] = truncatedLowBits(v) & 0xFFFFu;
-    }
+    const bool bSigned = newType != PARAM_BYTE;
+    for (std::uint32_t &cell : m_pData)
+        cell = cellOfNumber(newType, numberOfCell(m_nType, cell, bSigned));
     m_nType = newType;
     return true;
 }
